The repaint test for the noise table covers figures that change while the temperature stays the same. It should also pin down that a new temperature alone repaints only its own line, once, without touching the window or the labels. Otherwise a needless repaint of the table could slip in unnoticed.

The present test looks up the places of two cells, mean1 and sigma2, and starts a PaintRecorder on the table, an EventCounter on the window and one on each label. Its last step calls Show again with moved1, moved2 and Warm and expects paints.regions.size() to stay at 1. That covers a set in which nothing changed. No step here gives the table a temperature other than Warm, so nothing in this test says how much is repainted when only the temperature moves. If the table repainted itself whole for a new temperature, this test would still pass.

The temperature is a natural extension of this test, because everything needed to judge its repaint is already recording. TextCells promises that a new text repaints only the part of its cell whose glyphs changed, in one paint of the widget for all the cells. I look up the cell named "Температура" next to the other two and assert that its rectangle is not empty, since the region checks would say little with an empty one. A separate test would need the same window, recorder and counters built again, so I continue from the state that the last step leaves.

The new step keeps moved1 and moved2 and passes a temperature with a minimum of 24.3, a mean of 24.35 and a maximum of 24.4, which differs from Warm. Under the present lines the recorder ends with one region. With the new step it must hold two, and the second must intersect the temperature's rectangle and have nothing outside it. This also rules out a repaint of the figures above. The window and label counters must still be at 0. Repeating the same call must leave the number of regions at 2, just as the present repeat with Warm leaves it at 1.

The count of regions needs an ASSERT_EQ, because the next line reads paints.regions[1]. I compare against the cell's rectangle and do not fix the exact width of the repainted part: three numbers along the line change, and their positions depend on the font. The new temperature keeps the same number of digits as Warm, so it probably fits the room that the cell already has, and no layout should interfere with the region being checked.

@@ -239,6 +239,8 @@
     const QRect sigma2 = CellRect(*table, QStringLiteral("СКО шума σ, канал 2"));
     ASSERT_FALSE(mean1.isEmpty());
     ASSERT_FALSE(sigma2.isEmpty());
+    const QRect temperature = CellRect(*table, QStringLiteral("Температура"));
+    ASSERT_FALSE(temperature.isEmpty());
     PaintRecorder paints(*table);
     EventCounter windowPaints(window, QEvent::Paint);
     std::vector<std::unique_ptr<EventCounter>> labelPaints;
@@ -265,6 +267,22 @@
     table->Show(moved1, moved2, Warm, 256);
     Settle();
     EXPECT_EQ(paints.regions.size(), 1U);
+
+    // A new temperature under the same figures: its own line and no more.
+    const veltar::record::TemperatureFigures warmer {256, 24.3, 24.35, 24.4};
+    table->Show(moved1, moved2, warmer, 256);
+    Settle();
+    ASSERT_EQ(paints.regions.size(), 2U);
+    const QRegion repainted = paints.regions[1];
+    EXPECT_TRUE((repainted - QRegion(temperature)).isEmpty());
+    EXPECT_TRUE(repainted.intersects(temperature));
+    EXPECT_EQ(windowPaints.Count(), 0);
+    for (const auto &counter : labelPaints)
+        EXPECT_EQ(counter->Count(), 0);
+
+    table->Show(moved1, moved2, warmer, 256);
+    Settle();
+    EXPECT_EQ(paints.regions.size(), 2U);
 }
 
 // A text wider than any its column showed widens the column and lays the
